When a tie-line or pool list cannot be printed properly, the printout gives no hint of why. Page numbers outside the layout and lists that no longer match their layout are drawn anyway. A page too small for any row, unusable screen or printer metrics, and columns that fit no column group also pass silently.

Report each of these cases as a warning that carries the values involved. Do not draw a page that has no place in the layout, whose columns no longer match it, or whose painter is not active. Valid printouts must stay unchanged.

PrintTieLinePage makes one check before it starts drawing: if the list has no rows or the layout has no pages, it returns. Everything else is trusted. The page number goes straight into CPrintPages::Locate, and the resulting group and block are used as they come. Begin has the same habit, because it raises unusable values to 1 and carries on without saying so.

The page number shows the problem best. Take a layout with one column group, 50 rows per page and 101 rows, which makes 3 pages. For page 4, Locate gives group 0 and block 3, since it works from the page number less one. Then first is 150 and end is min(200, 101), which is 101, so the row loop draws nothing. The result is a page with a header and no rows, numbered 4 although PageCount is 3. With the new check the page is not drawn, and the warning says that page 4 is not printed because the layout has pages 1 to 3.

Page 0 is worse. With the same layout, Locate gives block -1, so first is -50 and end is 0, and the loop asks the list for rows -50 to -1. With several groups, the group itself would be negative as well. A caller that counts from 0 instead of 1 should learn that from a message, so the range check covers both ends: below 1 and above PageCount.

The second assumption is that the layout still belongs to the list. Begin measures once and pages are drawn later, so the list can change in between. Layout has no field for the row count it was made from, and I cannot add one, because the header stays as it is. It does hold one width per column, though, and it holds blocks and rowsPerPage. That is enough to detect the mismatches that matter.

If the number of widths differs from the list's ColumnCount, I refuse the page. Headings and cells are placed by those widths, so a column that was added or removed probably puts texts under the wrong headings, and it may ask for a column that no longer exists. A sheet with shifted columns is more harmful than a missing one, because it looks correct.

A changed row count deserves milder treatment. The rows that still exist print correctly, so I keep drawing the page and only report what is wrong with it. If a 101-row list shrinks to 90 rows, page 3 in the one-group example starts at index 100 and comes out without rows. The warning says that this page starts at row 101 while the list has 90 rows. If the list shrinks but the block still has a row, nothing is wrong on paper, so there is no message.

Growth is the opposite case. A list of 150 rows at 50 per page has 3 blocks. If it grows to 160 rows, the last block still stops at 150, and today rows 151 to 160 are left out without a word. The new check runs on pages of the last block and names exactly that range. With several column groups, each page of that block repeats the message, which I accept, since a caller may print only some of the pages.

The existing early return also hides a mismatch. An empty list with an empty layout is a normal case and must stay silent, because Begin deliberately returns no pages for an empty list. If only one of the two is empty, the layout and the list disagree. Nothing is drawn in that case, exactly as today, but now there is a warning that gives the row count and the page count. I also refuse an inactive painter here, before save and setFont are called on it.

In Begin, the average character width and the row height are raised to at least 1, and RowsPerPage does the same with the screen resolution. Those bounds prevent a division by zero, but they also turn a missing measurement into a strange layout. I keep the bounds and report each metric below 1 by name and value, including the printer's and the screen's horizontal and vertical resolutions. The layout itself comes out as it does today.

RowsPerPage hides a further case. With a height of 1000 pixels, a row height of 16 and resolutions of 600 and 96, a printed row is 100 pixels. The division gives 10, the reserve takes all 10, and std::max turns the 0 into 1. A list of 101 rows then becomes 101 blocks. To see the value before it is raised, I move the arithmetic into RowsThatFit and let RowsPerPage apply the lower bound to its result. RowsPerPage therefore returns the same number for every input, and Begin can warn when the unbounded number is below 1. Begin also warns when the width in characters is below 1.

The last silent loss is in the column groups. CPrintPages::GroupEnds makes at most 34 groups, so a very narrow page could leave trailing columns without a group. I compare the last group end with the last column that should print. That column has to come from LastPrintedColumn, because a pool list stops at column 5 on purpose, and its later columns must not be reported as lost. A list with rows but no columns gets its own message.

I considered throwing exceptions, or returning a status. PrintTieLinePage returns void and is called from the print view, so a new return type would change the header. An exception would reach a caller that probably has no handler for it, in the middle of a print job. A qWarning message needs neither change, and Qt is already used throughout this code. The messages go to Qt's warning output and not to a dialog, which suits a class that only lays out and draws.

For callers that pass pages 1 to PageCount with the layout's own list and an active painter, drawing is unchanged. The visible differences are the warnings and the pages that are refused. Begin still returns the same Layout in every case, including those it now reports, so rowsPerPage, blocks and groupEnds keep their values.

Tests should pin down that pages 0 and PageCount + 1 leave the image untouched and give one warning each, and that a list with an extra column is refused. A list that shrinks or grows after Begin should still draw its page and produce the matching message. A 1000-pixel height should still give 1 row per page, now with a warning. An empty list with its own empty layout should remain silent, as should a normal printout, so that the warnings keep their meaning.

@@ -5,6 +5,10 @@
  * its header, headings, rows and footer from that Layout, which must come from the same list and
  * device. Headings and rows step through the same widths from the same indent, which keeps them
  * aligned.
+ *
+ * Problems are reported through qWarning. Begin reports measurements it cannot use and columns that
+ * find no place, and still returns a Layout. PrintTieLinePage reports a page it cannot draw and
+ * leaves it out; when only the row count has changed, it reports that and draws the page.
  */
 #include "CTieLinePrintout.h"
 
@@ -18,6 +22,7 @@
 #include <QFontMetrics>
 #include <QPaintDevice>
 #include <QPainter>
+#include <QtGlobal>
 
 #include <algorithm>
 
@@ -79,15 +84,105 @@
     // Group ends are inclusive, so a pool list stops at column 5: a group ending at 7 is cut to 5.
     return layout.poolList ? std::min(groupEnd, CTieLinePrintout::kPoolColumnEnd - 1) : groupEnd;
 }
-} // namespace
-
-int CTieLinePrintout::RowsPerPage(int vertRes, int rowHeight, int printerDpiY, int screenDpiY, bool threeLines)
+
+// The rows a page holds after the reserve; below 1 when the page has no room for any row.
+int RowsThatFit(int vertRes, int rowHeight, int printerDpiY, int screenDpiY, bool threeLines)
 {
     // Converts the row height from screen to printer pixels: 16 at 96 dpi is 100 at 600 dpi. A
     // height of 6000 then holds 60 rows, less the reserve of 10, giving 50, or 49 with three
-    // heading lines. The lower bounds of 1 prevent division by zero here and in Begin.
+    // heading lines. The lower bounds of 1 prevent division by zero.
     const int printedRow = std::max(1, rowHeight * printerDpiY / std::max(1, screenDpiY));
-    return std::max(1, vertRes / printedRow - kRowsReserve - (threeLines ? 1 : 0));
+    return vertRes / printedRow - CTieLinePrintout::kRowsReserve - (threeLines ? 1 : 0);
+}
+
+void ReportMetric(const char* name, int value)
+{
+    if (value < 1)
+        qWarning("Tie-line printout: the %s is %d, so the page layout may be wrong", name, value);
+}
+
+void ReportMetrics(const QPaintDevice& device, const IPrintedList& list)
+{
+    ReportMetric("list's average character width", list.AverageCharWidth());
+    ReportMetric("list's row height", list.RowHeight());
+    ReportMetric("screen's horizontal resolution", list.LogicalDpiX());
+    ReportMetric("screen's vertical resolution", list.LogicalDpiY());
+    ReportMetric("printer's horizontal resolution", device.logicalDpiX());
+    ReportMetric("printer's vertical resolution", device.logicalDpiY());
+}
+
+void ReportColumnsLeftOut(const CTieLinePrintout::Layout& layout, int columnCount)
+{
+    if (columnCount < 1)
+    {
+        qWarning("Tie-line printout: the list has rows but no columns to print");
+        return;
+    }
+    // A pool list leaves out its later columns on purpose; those are not reported.
+    const int lastWanted = LastPrintedColumn(layout, columnCount - 1);
+    const int lastPlaced = layout.groupEnds.empty() ? -1 : layout.groupEnds.back();
+    if (lastPlaced < lastWanted)
+        qWarning("Tie-line printout: columns %d to %d are not printed, they fit none of the %d column groups",
+                 lastPlaced + 2, lastWanted + 1, static_cast<int>(layout.groupEnds.size()));
+}
+
+void ReportPageSize(const CTieLinePrintout::Layout& layout, int rowsThatFit)
+{
+    if (layout.pageChars < 1)
+        qWarning("Tie-line printout: a page %d pixels wide has no room for any column", layout.geometry.horzRes);
+    if (rowsThatFit < 1)
+        qWarning("Tie-line printout: a page %d pixels high has no room for rows, %d row per page is assumed",
+                 layout.geometry.vertRes, layout.rowsPerPage);
+}
+
+// Whether the page can be drawn from this layout and list; the reason is reported when it cannot.
+bool CanPrintPage(const QPainter& painter, const CTieLinePrintout::Layout& layout, int page, const IPrintedList& list)
+{
+    const int pageCount = layout.PageCount();
+    if (list.RowCount() == 0 || pageCount == 0)
+    {
+        qWarning("Tie-line printout: page %d is not printed, the list has %d rows but its layout has %d pages", page,
+                 list.RowCount(), pageCount);
+        return false;
+    }
+    if (page < 1 || page > pageCount)
+    {
+        qWarning("Tie-line printout: page %d is not printed, the layout has pages 1 to %d", page, pageCount);
+        return false;
+    }
+    const int measuredColumns = static_cast<int>(layout.widths.size());
+    if (measuredColumns != list.ColumnCount())
+    {
+        qWarning("Tie-line printout: page %d is not printed, its layout was made for %d columns but the list has %d",
+                 page, measuredColumns, list.ColumnCount());
+        return false;
+    }
+    if (!painter.isActive())
+    {
+        qWarning("Tie-line printout: page %d is not printed, the painter is not active", page);
+        return false;
+    }
+    return true;
+}
+
+// Reports rows that came or went since the layout was made, where that shows on paper.
+void ReportRowMismatch(const CTieLinePrintout::Layout& layout, int page, int block, int rowCount)
+{
+    const int first = block * layout.rowsPerPage;
+    const int next = first + layout.rowsPerPage;
+    if (first >= rowCount)
+        qWarning("Tie-line printout: page %d has no rows, it starts at row %d but the list has %d rows", page,
+                 first + 1, rowCount);
+    else if (block == layout.blocks - 1 && next < rowCount)
+        qWarning("Tie-line printout: rows %d to %d are on no page, the list has grown since its layout was made",
+                 next + 1, rowCount);
+}
+} // namespace
+
+int CTieLinePrintout::RowsPerPage(int vertRes, int rowHeight, int printerDpiY, int screenDpiY, bool threeLines)
+{
+    // The lower bound of 1 prevents division by zero in Begin, which reports a page without room.
+    return std::max(1, RowsThatFit(vertRes, rowHeight, printerDpiY, screenDpiY, threeLines));
 }
 
 CTieLinePrintout::Layout CTieLinePrintout::Begin(QPaintDevice& device, const IPrintedList& list, int selection)
@@ -98,6 +193,8 @@
     // An empty list leaves no groups and no blocks, so PageCount is 0 and nothing is printed.
     if (list.RowCount() == 0)
         return layout;
+    // Reported with their own values, before the lower bounds below replace them.
+    ReportMetrics(device, list);
     layout.cwS = std::max(1, list.AverageCharWidth());
     layout.rowHeight = std::max(1, list.RowHeight());
     layout.headerHeight = list.HeaderHeight();
@@ -119,8 +216,12 @@
         characters.push_back(layout.widths.back() / layout.cwS);
     }
     layout.groupEnds = CPrintPages::GroupEnds(characters, layout.pageChars, true);
+    ReportColumnsLeftOut(layout, list.ColumnCount());
+    const bool threeLines = layout.threeLines == CListPrintHeadings::kYes;
     layout.rowsPerPage = RowsPerPage(layout.geometry.vertRes, layout.rowHeight, device.logicalDpiY(),
-                                     list.LogicalDpiY(), layout.threeLines == CListPrintHeadings::kYes);
+                                     list.LogicalDpiY(), threeLines);
+    ReportPageSize(layout, RowsThatFit(layout.geometry.vertRes, layout.rowHeight, device.logicalDpiY(),
+                                       list.LogicalDpiY(), threeLines));
     // Rounds up so that a partly filled last block gets its page: 101 rows at 50 per page make 3
     // blocks.
     layout.blocks = (list.RowCount() + layout.rowsPerPage - 1) / layout.rowsPerPage;
@@ -162,8 +263,11 @@
 void CTieLinePrintout::PrintTieLinePage(QPainter& painter, const Layout& layout, int page, const IPrintedList& list,
                                         const std::string& title, const std::string& dateTime)
 {
-    // Also keeps the lookups below from indexing an empty groupEnds.
-    if (list.RowCount() == 0 || layout.PageCount() == 0)
+    // An empty list with its empty layout is no error: there is nothing to print.
+    if (list.RowCount() == 0 && layout.PageCount() == 0)
+        return;
+    // Also keeps the lookups below within groupEnds and widths.
+    if (!CanPrintPage(painter, layout, page, list))
         return;
     const CPrintPages::Position position = CPrintPages::Locate(page, static_cast<int>(layout.groupEnds.size()));
     // A group starts one past the end of the group before it: with ends 3 and 7, group 1 covers
@@ -182,6 +286,7 @@
     // 120.
     const int first = position.block * layout.rowsPerPage;
     const int end = std::min(first + layout.rowsPerPage, list.RowCount());
+    ReportRowMismatch(layout, page, position.block, list.RowCount());
     // The rectangle's width stays 0 because PrintTieLineRow takes cell widths from the layout.
     for (int row = first; row < end; ++row, top += layout.rowHeight)
         PrintTieLineRow(painter, layout, QRect(kLeftIndentChars * layout.cwS, top, 0, layout.rowHeight), row,
